The download memory test can pass without having measured anything. When the service's peak memory cannot be read after the large download, for example because the service has ended by then, the failed reading still goes into the subtraction. The growth comes out negative, so it counts as being below the limit. A failed or unusable reading, before or after the large download, should fail the test and say which process was being measured. How such readings are recognised should have checks of its own, because the memory guarantee rests on them.

The test takes the service's peak memory twice through peakMemoryOf, once after the warm-up download and once after the large one, and compares the difference with an eighth of the account set's size. peakMemoryOf returns -1 when /proc/<pid>/status cannot be opened or has no VmHWM line. The first reading is guarded by ASSERT_GT(before, 0). The second goes straight into `peakMemoryOf(pid) - before`, so -1 is treated as a number of bytes.

An example shows the effect. Suppose the service has held 40 MiB after the warm-up, so before is 41943040. If it ends once the large body has been delivered, the second reading is -1 and growth is -41943041. The account set has been asserted to be larger than 64 MiB, so the limit is at least 8388608 and EXPECT_LT holds easily. The body is already in the client's hands, so the decompression check after it says nothing about the service either. With my change the second reading is empty, and the test stops there with the process id and the service's log.

There are two ways a process that has ended can look. If it has been reaped, its folder under /proc is gone and the open fails. If it has ended but has not been reaped, the status file is still there, but the kernel leaves out the Vm lines, so the loop finds nothing. Which one applies probably depends on how QProcess collects its children on the machine at hand, so both have to count as "no reading".

A third case is a VmHWM line whose figure does not parse. toLongLong is called without its ok flag, so such text becomes 0 bytes. The first reading would be rejected by the ASSERT_GT, but as a second reading it would again give a negative growth. I do not expect the kernel to write such a line. Still, the parser is where a number is told apart from a failure, so it should make that distinction completely. A peak of 0 is just as unusable, because a running service has held some memory, and rejecting it keeps what ASSERT_GT(before, 0) demands today.

The smallest remedy would be a second ASSERT_GT on the later reading. It would close the hole in this one test, but -1 would remain an ordinary qint64 that the next subtraction can swallow. Returning std::optional<qint64> makes the absence part of the type: the caller has to unwrap the value before doing arithmetic with it. The headers of the data layer already use std::optional for a row that may be missing, so the style is familiar in this program.

I also consider asking service.process() whether it is still running. QProcess learns of a child's end through its own event handling, and the test blocks in the download calls, so the state may lag behind the facts. It would also say nothing about a status text without a usable figure. Requiring that the second peak is not below the first is tempting too, since a high-water mark should not fall. However, the kernel may keep its memory counters approximately, and I do not want a check that could fail over a few pages. Testing the reading itself is both more direct and more stable.

To check the parsing without having to kill a service at the right moment, I separate the text from the file. peakMemoryIn takes the status text, and peakMemoryOf opens the file and passes its contents on. The search for the line and the way its figure is cut out stay as they are; only the treatment of a bad figure changes.

The new checks should pin both sides. A status text with VmPeak, VmHWM and VmRSS lines must yield the VmHWM figure, so 5120 kB becomes 5242880 bytes and neither neighbouring line is taken by mistake. An empty text, the status of a zombie, a VmHWM line without a figure, one with a word in its place and one with 0 must all yield nothing. Process id 0 belongs there as well, because QProcess::processId() returns 0 for a process that is not running, and /proc has no entry for it. None of these needs a Firebird server, so they are quick.

For a service that survives both downloads nothing changes in the measurement: the same two figures are subtracted, the limit is still size / 8, and the message about the growth keeps its text. Both assertions print the service's log, as that is the first thing one would want when the process has disappeared. The large download itself stays between the two readings, so what counts as growth is the same as before.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,29 @@
     tr.commit();
 }
 
-// The most memory the process has held at once (VmHWM), in bytes.
-qint64 peakMemoryOf(qint64 pid)
+// The most memory a process has held at once (VmHWM), in bytes, from the text
+// of its /proc status. Nothing when the text has no usable figure: a process
+// that has ended but is not reaped yet still has a status, without that line.
+std::optional<qint64> peakMemoryIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            if (ok && kilobytes > 0)
+                return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a process by its id; nothing when there is no such process.
+std::optional<qint64> peakMemoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+        return std::nullopt;
+    return peakMemoryIn(status.readAll());
 }
 
 TEST(ServerDownloadMemory, StaysFarBelowTheSizeOfTheAccountSet)
@@ -70,11 +84,14 @@
     // client, its attachments, the compressor); only the rest counts.
     download(kSmall);
     const qint64 pid = service.process().processId();
-    const qint64 before = peakMemoryOf(pid);
-    ASSERT_GT(before, 0);
+    const std::optional<qint64> before = peakMemoryOf(pid);
+    ASSERT_TRUE(before.has_value()) << "no peak memory of process " << pid << "\n" << service.log().toStdString();
 
     QByteArray body = download(kLarge);
-    const qint64 growth = peakMemoryOf(pid) - before;
+    // A service that has ended by now has no peak, which is not "no growth".
+    const std::optional<qint64> after = peakMemoryOf(pid);
+    ASSERT_TRUE(after.has_value()) << "no peak memory of process " << pid << "\n" << service.log().toStdString();
+    const qint64 growth = *after - *before;
     EXPECT_LT(growth, size / 8) << "grew by " << growth << " bytes for an account set of " << size;
 
     // And the body is still the account set.
@@ -82,4 +99,22 @@
     EXPECT_GT(body.size(), 64 * 1024 * 1024);
 }
 
+TEST(ServerDownloadMemory, ReadsThePeakFromAStatus)
+{
+    const QByteArray status("Name:\tservice\nVmPeak:\t   90000 kB\nVmHWM:\t    5120 kB\nVmRSS:\t    4096 kB\n");
+    EXPECT_EQ(peakMemoryIn(status).value_or(-1), 5120 * 1024);
+}
+
+TEST(ServerDownloadMemory, HasNoPeakWithoutAUsableFigure)
+{
+    EXPECT_FALSE(peakMemoryIn(QByteArray()).has_value());
+    // Ended, not reaped yet.
+    EXPECT_FALSE(peakMemoryIn("Name:\tservice\nState:\tZ (zombie)\nThreads:\t1\n").has_value());
+    EXPECT_FALSE(peakMemoryIn("VmHWM:\n").has_value());
+    EXPECT_FALSE(peakMemoryIn("VmHWM:\t    many kB\n").has_value());
+    EXPECT_FALSE(peakMemoryIn("VmHWM:\t       0 kB\n").has_value());
+    // The id QProcess gives for a process that is not running.
+    EXPECT_FALSE(peakMemoryOf(0).has_value());
+}
+
 } // namespace
